When the accessibility walk fails, its message says too little to act on. A window that never appears gives only "never shown" and the expected name. A crashed program gives the same line, after a poll of up to 30 seconds. A forbidden or untranslated text is reported without its place in the window.

A failed wait should list what the program was showing and which steps came before it. A program that has ended should be noticed promptly, with its exit code or signal. Reports of bad texts should say which element holds them. The existing checks must stay as strict as they are.

The walk drives the real program through its accessibility tree, so a failure may be hard to reproduce by hand, and the message is often all there is to work from. Today that message is thin in three places: the timeout in `waitFor`, the report of a forbidden text in `readEverything`, and the English-text report in the German test. All three print the expected name or the text itself, and little about the state of the program.

The worst case is a program that has ended. `application()` looks for a child of the desktop whose process id equals `pid_`, and it polls for 30 seconds before it returns an empty `Ref`. It never asks whether the process still exists. `waitFor` has a deadline of ten seconds, but it calls `application()` inside its loop, so once the program has left the accessibility bus a single pass takes the full 30 seconds. The result is then "never shown: Continue", the same words that a renamed button would produce.

The information is easy to get, because the test process is the parent. `waitpid` with `WNOHANG` returns 0 immediately while the child runs, and returns the child's id once it has ended. I put that into `stillRuns()`, which both polling loops use as part of their condition. Both loops then stop on the first pass after the program ends.

`waitpid` reaps the child, so the status can be read only once. `stillRuns()` therefore sets `pid_` to -1 and records the failure at the moment it sees the end. Later calls return false without a second report. This also matters for `TearDown`, which today sends `SIGTERM` to `pid_` whenever it is positive. After a reap, that id could belong to another process, so `TearDown` has to go through `stillRuns()` as well. As a further gain, a program that dies after the last wait of a test is now reported instead of being cleaned up silently.

Take a walk that has found "I Agree" and read the terms window, and a program that then dies from signal 11 before the next window. Under the present lines, a wait for "Continue" ends with "never shown: Continue" after the long poll. Under the new lines, the first failure says that the program was killed by signal 11, followed by the steps "found I Agree" and "read terms window". A second failure says that "Continue" was never shown because the program does not run.

The steps come from a small list, `steps_`, which `waitFor` extends when it finds an element and `readEverything` extends when it has read a window. I considered wrapping the test bodies in `SCOPED_TRACE` instead. That would need a scope around each stage of both long tests, and it would show only the current stage and not the path to it. The two helpers already receive `what` and `where`, so the list fills itself without touching any call.

If the program is alive but the element is missing, the useful answer is what the screen holds instead. `outline` walks the tree and writes one line for each showing element, indented by the showing elements around it, with notes for disabled, selected and checked. An element that is not showing gets no line, but its children are still visited, because an application object need not carry the showing state itself. The walk has the same depth cap of 40 as `collect`. To read the extra states I generalise the body of `showing` into `hasState` and keep `showing` as a call to it, so a null state set still counts as not showing.

`waitFor` prints the outline from the last application it obtained, not from a new call to `application()`. If the program runs but never registers on the bus, a new call would poll for another 30 seconds only to confirm that. Keeping `app` outside the loop avoids the delay, and a null `app` becomes a sentence saying that the bus has no windows of the program.

Bad texts need a place more than a timeline. `Spoken` already carries a role, and `collect` already visits parents before children, so I pass down a trail of the named elements around each one. Unnamed elements do not join the trail, because most of them are probably layout containers that would only lengthen it. A label inside a window named "Welcome" that speaks of macOS is reported today as "a label speaks of macOS". The new report adds the window in brackets, so the reader knows where to look.

The German test loops over `allTexts_`, a set of plain strings that has lost the element by then. I leave that set alone, since checks count its entries, and keep a map, `places_`, beside it. `emplace` keeps the first place where a text was read, which is also when an English text is first reported. Each text enters both containers in the same pass, so `places_.at(text)` always finds its key.

Names in a trail or an outline can be whole paragraphs, so `shortened` puts them on one line and cuts them at 80 bytes. A plain cut could split a multi-byte character, which is a real risk with German text, so it steps back over UTF-8 continuation bytes. For "Menüs" with a limit of 4, the cut falls on the second byte of "ü", and the result is "Men…". With a limit of 5 it is "Menü…". The offending text itself is still printed in full in both reports, because that text is what someone has to search for.

The new messages appear only on failure, so ordinary runs would never exercise them, and they need tests of their own. Three need no display: one runs `/bin/sh` with `exit 0`, `exit 3` and `kill -9 $$` and compares the described ending, one pins down the cut, and one pins down the element labels. They are plain `TEST`s, because the fixture skips without a display and a session bus.

A fourth test uses the real program. It waits for "I Agree", checks that the outline contains that name, and then ends the program. I send `SIGTERM`, as `TearDown` does, and not `SIGKILL`, so the program gets the same chance to clean up as in every other test. Whether it handles that signal or dies from it is not something the test should assume, so the expected substring is the step "found I Agree" and not a particular code. `waitid` with `WNOWAIT` blocks until the process has ended but leaves it unreaped, so `stillRuns()` can still collect the status without a race.

That test has to expect a recorded failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It also demands exactly one failure per statement, so it pins down that `stillRuns()` reports the end once and that a later wait adds a single message of its own. No existing expectation changes. The patterns, the counts and the window walk stay as strict as before, and only the wording of failures, the time taken to give up on an ended program and the added failure for a program that has ended differ.

@@ -8,6 +8,7 @@
 
 #include <atspi/atspi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,17 +71,54 @@
     return taken(atspi_accessible_get_name(accessible, nullptr));
 }
 
+/// `text` on one line for a failure message, cut to at most `limit` bytes before an ellipsis.
+std::string shortened(std::string text, std::size_t limit = 80) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The bytes of a UTF-8 character after its first all start with the bits 10. Stepping back
+    // over them puts the cut between two characters.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "…";
+}
+
+/// An element as failure messages name it: its role, and its name in quotes when it has one.
+std::string labelled(const std::string& role, const std::string& name) {
+    return name.empty() ? role : role + " \"" + shortened(name) + "\"";
+}
+
+/// How a process ended, from the status `waitpid` gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Everything a screen reader could say about one element: its name, description and text.
 struct Spoken {
     std::string role;
     std::string name;
     std::string description;
     std::string text;
+    /// The named elements it stands in, outermost first; only for failure messages.
+    std::string around;
 };
+
+/// The element's role and where it stands, for failure messages.
+std::string placeOf(const Spoken& element) {
+    return element.around.empty() ? element.role : element.role + " (in " + element.around + ")";
+}
 
 // Pre-order walk: each element is recorded before its children. Elements below depth 40 are
 // skipped without notice, which bounds the recursion.
-void collect(AtspiAccessible* accessible, std::vector<Spoken>& into, int depth = 0) {
+void collect(AtspiAccessible* accessible, std::vector<Spoken>& into,
+             const std::string& around = {}, int depth = 0) {
     if (depth > 40) {
         return;
     }
@@ -87,7 +126,8 @@
     Spoken spoken{taken(atspi_accessible_get_role_name(accessible, nullptr)),
                   nameOf(accessible),
                   taken(atspi_accessible_get_description(accessible, nullptr)),
-                  {}};
+                  {},
+                  around};
     // Only elements that carry text have this interface; a count of zero or an error leaves `text`
     // empty.
     if (AtspiText* text = atspi_accessible_get_text_iface(accessible)) {
@@ -98,13 +138,18 @@
         // The interface is a separate reference, released here whether or not text was read.
         g_object_unref(text);
     }
+    // Only named elements join the trail; an unnamed one would not help to find the place.
+    std::string inside = around;
+    if (!spoken.name.empty()) {
+        inside += (around.empty() ? "" : " > ") + labelled(spoken.role, spoken.name);
+    }
     into.push_back(std::move(spoken));
     const gint children = atspi_accessible_get_child_count(accessible, nullptr);
     for (gint index = 0; index < children; ++index) {
         // The Ref releases each child once its subtree has been walked.
         Ref child(atspi_accessible_get_child_at_index(accessible, index, nullptr));
         if (child.object != nullptr) {
-            collect(child.object, into, depth + 1);
+            collect(child.object, into, inside, depth + 1);
         }
     }
 }
@@ -138,14 +183,63 @@
     return atspi_accessible_get_role(accessible, nullptr) == role;
 }
 
-bool showing(AtspiAccessible* accessible) {
+bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
     AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
-    // A null state set counts as not showing.
-    const bool result = states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    // A null state set counts as having no state.
+    const bool result = states != nullptr && atspi_state_set_contains(states, state);
     if (states != nullptr) {
         g_object_unref(states);
     }
     return result;
+}
+
+bool showing(AtspiAccessible* accessible) {
+    return hasState(accessible, ATSPI_STATE_SHOWING);
+}
+
+/// Writes a line for each showing element from `accessible` down, indented by the showing elements
+/// around it, with the states that tell whether it can be used.
+void outline(AtspiAccessible* accessible, std::ostream& into, const std::string& indent = "  ",
+             int depth = 0) {
+    // The same depth cap as `collect`.
+    if (depth > 40) {
+        return;
+    }
+    const bool shown = showing(accessible);
+    if (shown) {
+        into << indent
+             << labelled(taken(atspi_accessible_get_role_name(accessible, nullptr)),
+                         nameOf(accessible));
+        if (!hasState(accessible, ATSPI_STATE_ENABLED)) {
+            into << ", disabled";
+        }
+        if (hasState(accessible, ATSPI_STATE_SELECTED)) {
+            into << ", selected";
+        }
+        if (hasState(accessible, ATSPI_STATE_CHECKED)) {
+            into << ", checked";
+        }
+        into << "\n";
+    }
+    // The children are walked either way: the application itself need not count as showing.
+    const gint children = atspi_accessible_get_child_count(accessible, nullptr);
+    for (gint index = 0; index < children; ++index) {
+        Ref child(atspi_accessible_get_child_at_index(accessible, index, nullptr));
+        if (child.object != nullptr) {
+            outline(child.object, into, shown ? indent + "  " : indent, depth + 1);
+        }
+    }
+}
+
+/// What the application `app` shows now, as the last part of a failure message.
+std::string screenOf(AtspiAccessible* app) {
+    if (app == nullptr) {
+        return "\nthe accessibility bus has no windows of the program";
+    }
+    std::ostringstream lines;
+    outline(app, lines);
+    const std::string shown = lines.str();
+    return shown.empty() ? "\nno element is showing" : "\nshowing now:\n" + shown;
 }
 
 /// Runs the first action (press, or select for a tab) of `accessible`.
@@ -217,9 +311,10 @@
     }
 
     void TearDown() override {
-        // `pid_` stays -1 when the test skipped or never started the program. Otherwise the
-        // program is stopped and reaped so it never outlives the test.
-        if (pid_ > 0) {
+        // Nothing runs when the test skipped, never started the program or saw it end; an end no
+        // one saw yet is recorded here. Otherwise the program is stopped and reaped so it never
+        // outlives the test.
+        if (stillRuns()) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -263,12 +358,41 @@
         ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     }
 
+    /// Whether the program was started and has not ended. The first call that finds it ended
+    /// records a failure saying how, and after which steps.
+    bool stillRuns() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        // WNOHANG gives 0 at once while the program runs, and its id when it has ended.
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            return true;
+        }
+        // The program is reaped now, so its id may pass to another process and must not be used.
+        pid_ = -1;
+        ADD_FAILURE() << "the program " << endingOf(status) << stepsSoFar();
+        return false;
+    }
+
+    /// The elements found and windows read so far, as a part of a failure message.
+    std::string stepsSoFar() const {
+        if (steps_.empty()) {
+            return "\nbefore the first step";
+        }
+        std::string text = "\nafter these steps:";
+        for (const std::string& step : steps_) {
+            text += "\n  " + step;
+        }
+        return text;
+    }
+
     /// The program's application on the accessibility bus, uncached so every read is fresh.
     Ref application() {
-        // Polls every 200 ms for up to 30 s. The desktop is re-read on each pass, and the program
-        // is told apart from other applications by process id.
+        // Polls every 200 ms for up to 30 s, or until the program ends. The desktop is re-read on
+        // each pass, and the program is told apart from other applications by process id.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && stillRuns()) {
             Ref desktop(atspi_get_desktop(0));
             const gint count = atspi_accessible_get_child_count(desktop.object, nullptr);
             for (gint index = 0; index < count; ++index) {
@@ -286,11 +410,14 @@
         return Ref();
     }
 
-    /// Waits up to ten seconds for an element the program shows that `matches`.
+    /// Waits up to ten seconds for an element the program shows that `matches`; gives up early
+    /// when the program ends.
     Ref waitFor(const std::function<bool(AtspiAccessible*)>& matches, const std::string& what) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            Ref app = application();
+        // Kept after the loop, so that a failure can tell what was showing without a new search.
+        Ref app;
+        while (Clock::now() < deadline && stillRuns()) {
+            app = application();
             if (app.object != nullptr) {
                 Ref found = find(app.object, [&](AtspiAccessible* accessible) {
                     // Only showing elements count, so widgets of a closed window or a hidden page
@@ -298,13 +425,19 @@
                     return matches(accessible) && showing(accessible);
                 });
                 if (found.object != nullptr) {
+                    steps_.push_back("found " + what);
                     return found;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        // Records a failure but returns an empty Ref, leaving the caller to ASSERT on it.
-        ADD_FAILURE() << "never shown: " << what;
+        // Records a failure but returns an empty Ref, leaving the caller to ASSERT on it. An ended
+        // program has no screen to describe, and `stillRuns` has told how it ended.
+        if (stillRuns()) {
+            ADD_FAILURE() << "never shown: " << what << stepsSoFar() << screenOf(app.object);
+        } else {
+            ADD_FAILURE() << "never shown, as the program does not run: " << what;
+        }
         return Ref();
     }
 
@@ -326,6 +459,7 @@
         collect(app.object, spoken);
         // Counts calls, which the first test later checks.
         ++windowsRead_;
+        steps_.push_back("read " + where);
         for (const Spoken& element : spoken) {
             // Every non-empty text goes into `allTexts_`. The key in `reported_` joins the text
             // and the rule, so the same text breaking the same rule in several windows fails once,
@@ -335,10 +469,12 @@
                     continue;
                 }
                 allTexts_.insert(*text);
+                // Keeps the first place when the same text is read again.
+                places_.emplace(*text, placeOf(element));
                 for (const Forbidden& rule : forbidden()) {
                     if (std::regex_search(*text, rule.pattern) &&
                         reported_.insert(*text + rule.why).second) {
-                        ADD_FAILURE() << where << ": a " << element.role << " " << rule.why
+                        ADD_FAILURE() << where << ": a " << placeOf(element) << " " << rule.why
                                       << ": \"" << *text << "\"";
                     }
                 }
@@ -360,9 +496,71 @@
     // Every distinct text read so far, gathered across all windows.
     std::set<std::string> allTexts_;
     std::set<std::string> reported_;
+    // For each text in `allTexts_`, the element it was first read on.
+    std::map<std::string, std::string> places_;
+    // What the test has found and read, in order, for failure messages.
+    std::vector<std::string> steps_;
 };
 
 } // namespace
+
+// The failure messages themselves. The first three tests need neither a display nor the program.
+
+TEST(ProgramFailureMessage, TellsHowAProcessEnded) {
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"exit 0", "exited with code 0"},
+        {"exit 3", "exited with code 3"},
+        {"kill -9 $$", "was killed by signal 9"},
+    };
+    for (const auto& [script, ending] : endings) {
+        std::string shell = "/bin/sh";
+        std::string option = "-c";
+        std::string command = script;
+        char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+        pid_t pid = -1;
+        ASSERT_EQ(::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(endingOf(status), ending) << script;
+    }
+}
+
+TEST(ProgramFailureMessage, CutsALongTextBetweenTwoCharacters) {
+    EXPECT_EQ(shortened("Turn on\nscreen-text reading"), "Turn on screen-text reading");
+    // "ü" takes two bytes, so "Menü" has five and "Menüs" six.
+    EXPECT_EQ(shortened("Menü", 5), "Menü");
+    EXPECT_EQ(shortened("Menüs", 5), "Menü…");
+    EXPECT_EQ(shortened("Menüs", 4), "Men…");
+}
+
+TEST(ProgramFailureMessage, NamesAnElementAndItsPlace) {
+    EXPECT_EQ(labelled("push button", "Done"), "push button \"Done\"");
+    EXPECT_EQ(labelled("filler", ""), "filler");
+    EXPECT_EQ(placeOf({"label", "Power", "", "", ""}), "label");
+    EXPECT_EQ(placeOf({"label", "Power", "", "", "frame \"Settings\""}),
+              "label (in frame \"Settings\")");
+}
+
+TEST_F(ProgramAccessibility, AnEndedProgramIsToldFromAMissingWindow) {
+    start();
+    Ref agree = waitForNamed(ATSPI_ROLE_PUSH_BUTTON, "I Agree");
+    ASSERT_NE(agree.object, nullptr) << "the terms window never appeared";
+    Ref app = application();
+    ASSERT_NE(app.object, nullptr);
+    EXPECT_NE(screenOf(app.object).find("\"I Agree\""), std::string::npos);
+    EXPECT_TRUE(stillRuns());
+
+    // Ends the program as TearDown does. WNOWAIT waits for the end but leaves the status for
+    // `stillRuns` to collect.
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    // The end is recorded once, with the step before it; a later wait only says what it missed.
+    EXPECT_NONFATAL_FAILURE(stillRuns(), "found I Agree");
+    EXPECT_FALSE(stillRuns());
+    EXPECT_NONFATAL_FAILURE(waitForNamed(ATSPI_ROLE_PUSH_BUTTON, "Continue"),
+                            "the program does not run: Continue");
+}
 
 TEST_F(ProgramAccessibility, EveryWindowSpeaksOfThisComputerAndEveryLinkAndButtonActs) {
     // Runs in the default C.UTF-8 locale.
@@ -516,7 +714,8 @@
         readEverything(where);
         for (const std::string& text : allTexts_) {
             if (speaksEnglish(text) && english.insert(text).second) {
-                ADD_FAILURE() << where << " shows English: \"" << text << "\"";
+                ADD_FAILURE() << where << " shows English: \"" << text << "\", first read on a "
+                              << places_.at(text);
             }
         }
     };
